The output editor tests check most choices in one direction only. They show that hidden colours, 按词替换 and a protected word take effect, but not that the user can take them back and have that remembered. The same gap exists for clearing the output and undoing it, and for importing a removed protected word again or cancelling the import. Two checks can also pass without proving anything: the colour option in a reopened window, and the missing protect entry beside plain text. Please cover the way back and make those two checks able to fail.

The tests around the output editor follow a choice until it takes effect and then mostly stop. The colour test switches the colours off and sees that a reopened window starts with them hidden. The protected word tests see the word survive a second rewrite. A program that stored "off" correctly but never stored "on" again, or that never released a protected word, would satisfy these lines. For a user that is an unpleasant kind of fault, because one click would become permanent.

Two of the present checks are also weaker than they look. In the reopened window, the colour action is found by a loop over `again->actions()`, and the `QVERIFY` sits inside the `if`. If no action carries the text 标出替换和关键词, the body never runs and the check passes. I look the action up with `windowAction` instead and verify the pointer together with its state, so a missing action fails.

The other weak check is the one beside plain text, which asks whether the menu `contains(u"不再替换此词"_s)`. On a `QStringList`, `contains` compares whole strings. The real entry carries the word after that prefix, as in 不再替换此词（“面对”）. If the menu wrongly offered that entry over 时, `contains` would still return false and the negated check would pass. With `filter`, which matches substrings, the same menu yields a list of one text, `isEmpty()` is false and the test fails as it should. On a correct menu both forms pass.

For the colours, the way back starts in the reopened window, whose action is unchecked. Triggering it must make the highlighter visible and make `settings::storedHighlight` read true from a freshly opened store. I then open the fixture's window once more, because the stored value matters only if the next start uses it. That window must have the action checked and the highlighter visible, and it must show colours after a rewrite.

按词替换 needs less. The test already switches the option off in the first window, but only looks at what the next rewrite gives. Reopening a window directly after the trigger and finding the action unchecked shows that "off" is kept as well. This matters because the stored value was "on" a moment earlier, so an ignored write would show up here.

The case with the missing dictionary has a way back too. The refusal leaves the output alone and gives one message, and a user in that position would switch the option off and try again. `OutputPane::segmenter()` is documented to give null when not rewriting by words, so the plain rewrite should not need the dictionary. I check that the output now differs from `before` and that the message count is still 1. I do not spell out the rewritten text, because it depends on rows of the supplied library that I would have to look up.

Clearing is the one choice that gets a test of its own. `OutputPane::clear()` is described as one undoable edit with which the figures go, and the pane keeps its figures by undo step, with an empty line for a clear. So after a rewrite of the demo and a clear, the output and the label are both empty. One `undo()` brings back `shell::demoOutput()` and `kDemoReport`, and one `redo()` empties both again. The redo is worth having because it catches a pane that drops the cleared state as soon as it is undone.

I call `clear()` on the pane rather than clicking a button. The window may attach more to its clear button than the output editor, and that still has to be checked before a test relies on it. I also leave out whether the colours return after the undo, since nothing I know of the highlighter promises it. The label comparisons after undo and redo use `QTRY_COMPARE`, so they do not depend on whether the label is updated at once or on a later turn of the event loop.

For protected words, I want the test to go through the window's own 保护词 dialog rather than call `removeProtectedWords` on a second store. The store call would be shorter, but it would skip the path the user takes. Two tests need the same steps, so they go into a helper, `unprotectTheOnlyWord`. It opens the dialog with `showProtectedWords()`, requires exactly one entry, selects it, removes it and requires an empty list. Requiring exactly one entry means the helper does not have to know how the dialog orders its words.

In the test for 面对, I first open a new window and rewrite there. The output must still start with 面对困难时, which shows that protection outlasts the window that set it. After the word is removed, the stored list is empty, and a rewrite must give `shell::demoOutput()` and exactly `kDemoReport`. An exact comparison of the label is right here, because the label must no longer mention the word. The menu over position 0 must then offer 不再替换此词（“面对”） again, and this is the positive counterpart of the repaired check over plain text.

The stretch that was rewritten twice deserves the same step. With 甲丙 protected, the article stays 甲丙. Once that word is removed, the two library rows apply again, 甲 becomes 乙 and 乙丙 becomes 丁, so the output is 丁 as in the first rewrite. This is a good case because the protected text is not the word of either row, so a release that looked only for library words would miss it.

The import test ends with 品牌 and 关键词 stored. I remove 品牌 and import the same file again. One word is then new and one is already there, so the status should read 添加了 1 个保护词（1 个原来就有）。 The present check has 2 added and 0 already there, so a program that always printed 0 for the second number would pass it. The store returns words in the order they were added, so the list becomes 关键词, 品牌. I clear the selection before selecting 品牌, in case the dialog selects anything itself after an import.

A cancelled file question belongs in the same test. `FileChooser` is documented to return an empty string when the user cancels, and the dialog holds its context by reference, so replacing `context.chooseFile` in the test reaches the open dialog. After that import the stored words must be the same two in the same order. I do not compare the status text there, because I have no basis for what it should say.

None of this needs a change in the program or in the fixture. Each new expectation rests either on documented behaviour of the pane, the store and the dialog, or on a value that a neighbouring check already uses. The existing checks all stay, and the two rewritten ones only become stricter.

@@ -103,6 +103,21 @@
     return nullptr;
 }
 
+// Takes the one protected word off the list again as the user does, in the dialog the window
+// opens; a list that holds any other number of words fails the test.
+void unprotectTheOnlyWord(test::MainWindowFixture& f) {
+    const auto watch = test::whenDialogOpens<shell::ProtectedWordsDialog>(
+        [](shell::ProtectedWordsDialog* dialog) {
+            auto* list = dialog->findChild<QListWidget*>(u"protectedWords"_s);
+            QCOMPARE(list->count(), 1);
+            list->item(0)->setSelected(true);
+            dialog->removeSelected();
+            QCOMPARE(list->count(), 0);
+        });
+    f.window->showProtectedWords();
+    QVERIFY(watch->opened);
+}
+
 // The figures line with 按词替换 on: the plain report, then a clause with the count of skipped
 // replacements, which [1-9]\d* keeps at one or more; ^ and $ make the pattern cover the whole
 // line.
@@ -188,11 +203,21 @@
         // reopened.
         QVERIFY(!settings::storedHighlight(*store::Store::open(f.folder.databasePath())));
         const auto again = f.reopen();
-        for (QAction* action : again->actions())
-            if (action->text() == u"标出替换和关键词"_s)
-                QVERIFY(!action->isChecked());
+        QAction* hidden = windowAction(again.get(), u"标出替换和关键词"_s);
+        QVERIFY(hidden && !hidden->isChecked());
         // The reopened window's highlighter starts hidden, matching its unchecked action.
         QVERIFY(!again->outputPane().highlighter().visible());
+        // Switched on again there, the choice replaces the stored one.
+        hidden->trigger();
+        QVERIFY(again->outputPane().highlighter().visible());
+        QVERIFY(settings::storedHighlight(*store::Store::open(f.folder.databasePath())));
+        // The start after that shows the colours without being asked.
+        f.openWindow();
+        QAction* shown = windowAction(f.window.get(), u"标出替换和关键词"_s);
+        QVERIFY(shown && shown->isChecked());
+        QVERIFY(f.window->outputPane().highlighter().visible());
+        f.click("Command2");
+        QVERIFY(!colouredInFirstLine(f).isEmpty());
     }
 
     // 按词替换: off at first, chosen in either editor's menu, remembered for
@@ -220,6 +245,10 @@
         // byWords is still the first window's action, so this turns the option off for f.window,
         // not for the reopened one.
         byWords->trigger();  // off again: the plain way's output and line
+        // Off is remembered as on was: a window opened now starts without the option.
+        const auto afterwards = f.reopen();
+        QAction* offAgain = windowAction(afterwards.get(), u"按词替换"_s);
+        QVERIFY(offAgain && !offAgain->isChecked());
         f.click("Command2");
         QCOMPARE(f.output(), shell::demoOutput());
         QCOMPARE(f.control<QLabel>("rewriteReport")->text(), kDemoReport);
@@ -241,6 +270,34 @@
         QVERIFY2(f.lastMessages().first().contains(u"无法按词替换"_s),
                  qPrintable(f.lastMessages().first()));
         QVERIFY(f.lastMessages().first().contains(u"/nonexistent/data/segment.dict"_s));
+        // With the option off again the dictionary is not needed: the same article is rewritten,
+        // and no second message comes.
+        windowAction(f.window.get(), u"按词替换"_s)->trigger();
+        f.click("Command2");
+        QVERIFY(f.output() != before);
+        QCOMPARE(f.lastMessages().size(), 1);
+    }
+
+    // Clearing is one undoable edit, and the figures always describe what
+    // the editor shows: they go with the text and come back with it.
+    void clearingTheOutput_takesTheFiguresAlong_andUndoBringsThemBack() {
+        test::MainWindowFixture f;
+        f.click("Command2");
+        auto* editor = f.control<QPlainTextEdit>("RichTextBox2");
+        auto* report = f.control<QLabel>("rewriteReport");
+        QCOMPARE(report->text(), kDemoReport);
+        f.window->outputPane().clear();
+        QCOMPARE(f.output(), QString());
+        QVERIFY(colouredInFirstLine(f).isEmpty());
+        QCOMPARE(report->text(), QString());
+        // A single undo restores the whole text together with its figures.
+        editor->undo();
+        QCOMPARE(f.output(), shell::demoOutput());
+        QTRY_COMPARE(report->text(), kDemoReport);
+        // Redoing the clearing empties both once more.
+        editor->redo();
+        QCOMPARE(f.output(), QString());
+        QTRY_COMPARE(report->text(), QString());
     }
 
     void theHtmlView_isNotColoured_butReported() {
@@ -289,7 +346,21 @@
         QVERIFY(f.output().startsWith(u"面对困难时"_s));
         QVERIFY(!f.output().contains(u"面临"_s));
         // Beside plain text, the menu has no pair to offer.
-        QVERIFY(!outputMenuAt(f, overCharacter(f, 4)).contains(u"不再替换此词"_s));
+        // The entry's text goes on with the word, so it is looked for by its beginning and not as
+        // a whole text.
+        QVERIFY(outputMenuAt(f, overCharacter(f, 4)).filter(u"不再替换此词"_s).isEmpty());
+        // The protection outlasts the window it was chosen in.
+        f.openWindow();
+        f.click("Command2");
+        QVERIFY(f.output().startsWith(u"面对困难时"_s));
+        // Taken off the list, the word is replaced as before, the figures no longer mention it,
+        // and the menu offers to protect it again.
+        unprotectTheOnlyWord(f);
+        QCOMPARE(store::Store::open(f.folder.databasePath())->protectedWords(), QStringList());
+        f.click("Command2");
+        QCOMPARE(f.output(), shell::demoOutput());
+        QCOMPARE(f.control<QLabel>("rewriteReport")->text(), kDemoReport);
+        QVERIFY(outputMenuAt(f, overCharacter(f, 0)).contains(u"不再替换此词（“面对”）"_s));
     }
 
     // 甲 became 乙, and 乙丙 then 丁: the stretch stands for 甲丙 of the
@@ -312,6 +383,10 @@
         f.click("Command2");
         // With 甲丙 protected, the next rewrite leaves the article as it was.
         QCOMPARE(f.output(), u"甲丙"_s);
+        // Without the protection both rows apply again, one after the other.
+        unprotectTheOnlyWord(f);
+        f.click("Command2");
+        QCOMPARE(f.output(), u"丁"_s);
     }
 
     void modifyingThePair_opensItsDialog_withTheEntrySelected() {
@@ -388,6 +463,24 @@
                  u"添加了 2 个保护词（0 个原来就有）。"_s);
         // The stored words keep the order of the file.
         QCOMPARE(store->protectedWords(), (QStringList{u"品牌"_s, u"关键词"_s}));
+        // One of the two removed and the same file imported again: only the removed word is added,
+        // now after the one that stayed, and the status counts both kinds.
+        const QList<QListWidgetItem*> brand = words->findItems(u"品牌"_s, Qt::MatchExactly);
+        QCOMPARE(brand.size(), 1);
+        words->clearSelection();
+        brand.first()->setSelected(true);
+        dialog.removeSelected();
+        QCOMPARE(store->protectedWords(), QStringList{u"关键词"_s});
+        dialog.importFile();
+        QCOMPARE(dialog.findChild<QLabel*>(u"status"_s)->text(),
+                 u"添加了 1 个保护词（1 个原来就有）。"_s);
+        const QStringList both{u"关键词"_s, u"品牌"_s};
+        QCOMPARE(store->protectedWords(), both);
+        // An empty answer is a cancelled question: the import changes nothing.
+        context.chooseFile = [](const shell::FileQuestion&) { return QString(); };
+        dialog.importFile();
+        QCOMPARE(words->count(), 2);
+        QCOMPARE(store->protectedWords(), both);
     }
 };
 
